The menu bar's Alt handling is hard to follow because it asks the same questions more than once. The watcher's event filter groups three key event types in one branch, then checks the type again inside it to tell an Alt press from an Alt release. The focus tracking likewise compares the newly focused widget with the bar in two consecutive conditions. Please simplify this logic so that each handler settles what it received once and then acts on it. Behaviour must stay the same: access keys, menus opened by a letter and focus return work as they do today.

The watcher's `eventFilter` has three jobs. It swallows an Alt press that arrives late while a menu is open, it clears `altUsed_` when Alt is released, and it sets `altUsed_` when another key or a shortcut comes with Alt. All three are now interleaved in one `switch`. `ShortcutOverride`, `KeyPress` and `KeyRelease` share a branch, and inside it the code tests `event->type() == QEvent::KeyPress` and then calls `isAltRelease`, which tests the type again. A reader has to undo the grouping to see which rule applies to which event.

The cause is that the branch mixes two kinds of question. Whether the event is Alt itself going down or up depends on one exact type. Whether something came with Alt depends on a group of key types plus `QEvent::Shortcut`, and the second case reads the modifiers from the application instead of from the event. Only the Alt release has a name today. The Alt press is spelled out in a four-part condition, and the assignment `bar_->altUsed_ = true` appears twice because the "came with Alt" question is split over two cases.

I therefore give each question its own helper. `isAltEvent` takes the event and the wanted type, so press and release share one test and one cast. It replaces `isAltRelease`, because adding a separate press version beside it would only copy the same line with another enumerator. `comesWithAlt` takes over the `switch`, where the grouping of types is natural because the three key types really do get the same answer. The filter is then left with three short rules in order: Alt press, Alt release, anything that comes with Alt.

I considered leaving one `switch` and giving `KeyPress` and `KeyRelease` their own cases. That removes the inner type checks, but the test for a non-Alt key with `Qt::AltModifier` would then have to be repeated or reached by fallthrough, which is no easier to read. I also leave `altUsed_` where it is, as a member of the bar that the watcher sets, since both filters need it and the flag itself is not the problem.

The Alt press rule can return directly. Today an Alt press that is not swallowed falls past both assignments, since it is neither a release nor a non-Alt key, and the filter returns `false`. The new line returns `bar_->altUsed_ && qobject_cast<QMenu*>(QApplication::activePopupWidget())`, which is `true` in exactly the swallowed case and `false` otherwise. The popup is still looked up only when `altUsed_` is set. A `ShortcutOverride` for Alt itself matches none of the three rules, so it still changes nothing.

Take Alt+G where the letter arrives first. The `KeyPress` for G carries `Qt::AltModifier`, so both the present and the new lines set `altUsed_` to `true`. If G has opened a menu, the `KeyPress` for `Qt::Key_Alt` that follows makes the filter return `true` in both, and the menu stays open. The `KeyRelease` for Alt then sets `altUsed_` to `false`. If instead Alt is pressed alone while a menu is open, `altUsed_` is `false`, the filter returns `false` in both, and the press goes on to the menu.

The `focusChanged` handler has the same kind of repetition. Its first condition requires `now != this` and its second returns on `now != this`, so the comparison with the bar is made twice in a row. I test it once: for any other widget the handler remembers it if it belongs to the bar's window, and then returns. Only when the bar itself has the focus does it go on to `activeAction()`. When `now` is null, the present code skips the assignment and returns at the second line. The new code enters the first branch, skips the assignment because of the null check, and returns too, so `lastControl_` keeps its value.

The bar's own `eventFilter` uses `isAltRelease` as well, so its condition has to ask `isAltEvent(event, QEvent::KeyRelease)` instead. Its order of tests stays, with `altUsed_` first, and so does the synthetic `FocusOut`. `MapView` constructs the bar with only a parent widget, and neither the constructor's signature nor the class interface changes.

Since results must not move, the tests should pin the orderings that this logic exists for: Alt alone, Alt before the letter, the letter before Alt with a menu open, and an Alt press on an open menu with no letter before it. A check that focus returns to the last control when the bar gets it without an active entry would cover the other handler. There is already a test file for the bar, and some of these cases are probably in it; which ones still has to be checked.

@@ -11,8 +11,25 @@
 namespace {
 bool isAlt(int key) { return key == Qt::Key_Alt || key == Qt::Key_Meta; }
 
-bool isAltRelease(const QEvent* event) {
-    return event->type() == QEvent::KeyRelease && isAlt(static_cast<const QKeyEvent*>(event)->key());
+// Alt itself, pressed or released as type says.
+bool isAltEvent(const QEvent* event, QEvent::Type type) {
+    return event->type() == type && isAlt(static_cast<const QKeyEvent*>(event)->key());
+}
+
+// A key other than Alt, or an access key, that comes while Alt is held.
+bool comesWithAlt(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return !isAlt(key->key()) && (key->modifiers() & Qt::AltModifier);
+    }
+    case QEvent::Shortcut:
+        return QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier;
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -24,27 +41,12 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::ShortcutOverride:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            const auto* key = static_cast<const QKeyEvent*>(event);
-            // Alt pressed alone closes an open menu; an Alt press handed
-            // back after the letter it came with (the letter opened the
-            // menu) does not.
-            if (event->type() == QEvent::KeyPress && isAlt(key->key()) && bar_->altUsed_ &&
-                qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-                return true;
-            if (isAltRelease(event)) bar_->altUsed_ = false;
-            else if (!isAlt(key->key()) && (key->modifiers() & Qt::AltModifier)) bar_->altUsed_ = true;
-            break;
-        }
-        case QEvent::Shortcut:
-            if (QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier) bar_->altUsed_ = true;
-            break;
-        default:
-            break;
-        }
+        // Alt pressed alone closes an open menu; an Alt press handed back
+        // after the letter it came with (the letter opened the menu) does not.
+        if (isAltEvent(event, QEvent::KeyPress))
+            return bar_->altUsed_ && qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (isAltEvent(event, QEvent::KeyRelease)) bar_->altUsed_ = false;
+        else if (comesWithAlt(event)) bar_->altUsed_ = true;
         return false;
     }
 
@@ -59,8 +61,11 @@
     // it, wherever the focus came from (the box, now closed): a focus nobody
     // sees would send the next keys into the menus.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && now != this && now->window() == window()) lastControl_ = now;
-        if (now != this || activeAction()) return;
+        if (now != this) {
+            if (now && now->window() == window()) lastControl_ = now;
+            return;
+        }
+        if (activeAction()) return;
         if (lastControl_ && lastControl_->isVisible() && lastControl_->isEnabled())
             lastControl_->setFocus(Qt::OtherFocusReason);
         else
@@ -69,7 +74,7 @@
 }
 
 bool MenuBar::eventFilter(QObject* watched, QEvent* event) {
-    if (altUsed_ && isAltRelease(event)) {
+    if (altUsed_ && isAltEvent(event, QEvent::KeyRelease)) {
         // The Alt press served an access key: the bar forgets it, as it does
         // when the focus moves, and the release goes on unseen by it.
         QFocusEvent moved(QEvent::FocusOut);
